Blocks with unusual settings are not treated alike by the delay line's entry points. processMono can take the resting path even when the delay limits do not fit the buffer, and neither processMono nor the plain processStereo checks for non-finite targets before resting, although the framed processStereo refuses both cases. When minDelay is above maxDelay, the delay is also limited with undefined behaviour. Please make all three entry points fall back to the literal order under the same delay-limit and target conditions, and have crossed limits give maxDelay. Results for ordinary limits and finite targets must stay bit-identical.

This code decides, once per block, which of three ways the block is processed: the literal per-sample loop, the resting path or the gliding path. The two fast paths are only valid under assumptions. The comment above glideFitsTheBuffer states one of them: truncating the delay and wrapping the read position once both hold for delay limits from 0 up to the buffer length, and for other limits the literal loop runs. The question is whether each entry point keeps that promise.

The framed processStereo does. It tests glideFitsTheBuffer and targetsFinite, together with the frame's own gains, before it looks at rest, and it returns false if any of them fails. The plain processStereo tests glideFitsTheBuffer first, but it never calls targetsFinite itself. processMono asks monoAtRest first and reaches glideFitsTheBuffer only when the block is not at rest, so a resting mono block never has its limits tested there.

A concrete case makes the mono fault visible. I take the default bufferLength of 480001, set maxDelay to 600000 and leave minDelay at 10. glideFitsTheBuffer is false, because 600000 is not below 480001. Once every smoothed value has settled, monoAtRest is presumably true, and processMono calls monoAtRestBlock. A stereo block with the same limits goes to processStereoPlain. The mono choice therefore contradicts the comment, and it changes from processMonoPlain to the resting path at the moment a glide ends.

The second gap concerns targets that are not finite. The setters refuse them, but the targets are public atomics, and the header promises the reference order for such targets. GlidePath.cpp tests targetsFinite for itself, so the gliding path is probably covered. The resting path is not covered by the two unframed entry points. An infinite feedback target shows why this can happen: smooth copies the target once the current value is infinite too, because the difference is then NaN and fails the threshold comparison. The bits no longer change, so the value counts as resting.

The third weakness sits in the limiting itself. glideFitsTheBuffer explicitly allows for minDelay being above maxDelay by returning false, which sends the block to the literal loop. That loop calls stepDelay, and stepDelay passes the crossed limits straight to std::clamp. The standard leaves std::clamp undefined when the upper bound is below the lower one, so the fallback meant for odd limits is not well defined for this one. setDelay has the same problem.

With minDelay at 100 and maxDelay at 50, setDelay (75.0f) has no defined result today. An implementation that compares with the lower bound first gives 100, one that takes a maximum and then a minimum gives 50, and a checked library build may stop the program. I want one answer, and I choose the upper limit, because maxDelay is the value that has to relate to the buffer length. The calculation is then the maximum of 75 and 100, which is 100, followed by the minimum of 100 and 50, which is 50.

That suggests a small helper, withinLimits, written as std::min around std::max and used by both setDelay and stepDelay. For ordered limits it gives exactly what std::clamp gives. A value equal to a limit comes back as itself, so a signed zero keeps its sign, and a NaN passes through in both forms because every comparison with it is false. That matters because the fast paths are required to match the reference bit for bit.

For the choice of path, the smallest repair would be to swap two branches in processMono and add a targetsFinite test in two places. I do not like that much, because the present fault comes precisely from three hand-written condition chains that drifted apart. I prefer one function, choosePath, that takes whether the fast paths apply and whether the block is at rest, and returns a BlockPath. The assumptions are then always tested before rest, and each entry point only says what it does for each answer.

choosePath and BlockPath can live in an unnamed namespace, since they need nothing private. The private tests stay in the member functions, which pass in their results as plain bools. The header therefore needs no new declaration. I also keep the name glideFitsTheBuffer, although the resting path depends on it as well, and say so in its comment.

One consequence is that the rest test is now evaluated even when the fast paths do not apply. It is a const query, and it probably only compares smoothed values with their next step. It does call stepDelay, which is one more reason to make stepDelay well defined for crossed limits. The cost is a handful of comparisons per block, not per sample.

The framed processStereo keeps its behaviour. It still returns false for limits that do not fit, for non-finite targets, and for a non-finite balance target, gain or gain target. It still rests only when both the frame and the echo rest. Moving it onto choosePath changes no result there. It only ensures that the rule it already follows is the same one the other two use. An empty block still returns before any of this.

For ordinary use nothing changes. With the default limits of 10 and 480000 and a buffer of 480001, glideFitsTheBuffer is true, and the setters keep the targets finite, so the first argument to choosePath is true. A resting block then rests and a moving block glides, as today. The processor's calls to processMono and processStereo get the same paths and the same samples. Where the path does change, the new one is the literal order, which the header defines as the reference.

In the maxDelay 600000 case, processMono now gets BlockPath::reference whether or not the values have settled, so every mono block with those limits runs processMonoPlain, as the stereo blocks already run processStereoPlain. With an infinite feedback target, both unframed entry points also take the literal loop, including after the current value has become infinite.

Tests should pin down three things. With minDelay at 100 and maxDelay at 50, setDelay (75.0f) should store 50 in targetDelay. With maxDelay beyond the buffer, a settled mono line should match a second line driven through processMonoPlain, bit for bit, over several odd block sizes. The existing comparisons over resting and gliding blocks should hold unchanged, which confirms that the ordinary choice has not moved.

@@ -16,6 +16,33 @@
 using quillon::smooth;
 using quillon::engine::Io;
 
+namespace
+{
+// How one block is processed (see the header).
+enum class BlockPath
+{
+    reference,
+    rest,
+    glide
+};
+
+// The one rule by which every entry point chooses: what the fast paths assume is asked first, for a
+// resting block as for a gliding one, and where it fails only the literal order applies.
+BlockPath choosePath (bool fastPathsApply, bool atRest) noexcept
+{
+    if (!fastPathsApply)
+        return BlockPath::reference;
+    return atRest ? BlockPath::rest : BlockPath::glide;
+}
+
+// The delay held between its limits, as std::clamp does it; but std::clamp is undefined for crossed
+// limits (minDelay above maxDelay), and here maxDelay then wins.
+float withinLimits (float samples, int minDelay, int maxDelay) noexcept
+{
+    return std::min (std::max (samples, static_cast<float> (minDelay)), static_cast<float> (maxDelay));
+}
+} // namespace
+
 StereoDelayLine::StereoDelayLine()
     : bufferLeft (static_cast<size_t> (bufferLength), 0.0f), bufferRight (static_cast<size_t> (bufferLength), 0.0f)
 {
@@ -26,7 +53,7 @@
     // A non-finite request is ignored: the target keeps its last finite value.
     if (!std::isfinite (samples))
         return;
-    const float limited = std::clamp (samples, static_cast<float> (minDelay), static_cast<float> (maxDelay));
+    const float limited = withinLimits (samples, minDelay, maxDelay);
     targetDelay.store (limited, std::memory_order_relaxed);
 }
 
@@ -81,12 +108,13 @@
 
 float StereoDelayLine::stepDelay (float current, float target) const noexcept
 {
-    return std::clamp (smooth (current, target, slowStep), static_cast<float> (minDelay),
-                       static_cast<float> (maxDelay));
+    return withinLimits (smooth (current, target, slowStep), minDelay, maxDelay);
 }
 
 // The whole part of the delay is taken by truncation, and the read position wraps once; both hold
-// for delay limits of 0 up to the buffer length. For other limits the literal loop runs.
+// for delay limits of 0 up to the buffer length. The resting paths need this as much as the gliding
+// ones, in mono and in stereo: for other limits, crossed ones included, the literal loop runs (and
+// the framed processStereo declines the block).
 bool StereoDelayLine::glideFitsTheBuffer() const noexcept
 {
     return minDelay >= 0 && minDelay <= maxDelay && maxDelay < bufferLength;
@@ -95,7 +123,8 @@
 bool StereoDelayLine::targetsFinite (const Targets& t) noexcept
 {
     // The gliding lanes rely on finite targets (a resting lane's weights give it back unchanged only
-    // then); the setters never store anything else.
+    // then); the setters never store anything else. A value that has reached an infinite target looks
+    // at rest, so choosePath is given this answer for resting blocks too.
     for (float v :
          {t.delay, t.feedback, t.cross, t.mix, t.lowPassLeft, t.lowPassRight, t.highPassLeft, t.highPassRight})
         if (!std::isfinite (v))
@@ -110,22 +139,28 @@
         return true;
     const Targets t = readTargets();
     // A finite gain and target keep every gain of the block finite (each step is a weighted mean).
-    if (!glideFitsTheBuffer() || !targetsFinite (t) || !std::isfinite (frame.balanceTarget) ||
-        !std::isfinite (frame.gain) || !std::isfinite (frame.gainTarget))
-        return false;
+    const bool frameFinite = std::isfinite (frame.balanceTarget) && std::isfinite (frame.gain) &&
+                             std::isfinite (frame.gainTarget);
     const bool frameAtRest =
         !frame.gainMoves && sameBits (smooth (frame.balance, frame.balanceTarget, fastStep), frame.balance);
-    if (frameAtRest && stereoAtRest (t))
+    const bool fastPathsApply = frameFinite && glideFitsTheBuffer() && targetsFinite (t);
+    switch (choosePath (fastPathsApply, frameAtRest && stereoAtRest (t)))
     {
+    case BlockPath::reference:
+        return false;
+    case BlockPath::rest:
         if (frame.monoInput)
             quillon::engine::restBlock<Io::monoFrame> (*this, inputs, outputs, n, frame.balance, frame.gain);
         else
             quillon::engine::restBlock<Io::stereoFrame> (*this, inputs, outputs, n, frame.balance, frame.gain);
+        break;
+    case BlockPath::glide:
+        if (frame.monoInput)
+            quillon::engine::glideBlocks<Io::monoFrame> (*this, t, inputs, outputs, n, &frame);
+        else
+            quillon::engine::glideBlocks<Io::stereoFrame> (*this, t, inputs, outputs, n, &frame);
+        break;
     }
-    else if (frame.monoInput)
-        quillon::engine::glideBlocks<Io::monoFrame> (*this, t, inputs, outputs, n, &frame);
-    else
-        quillon::engine::glideBlocks<Io::stereoFrame> (*this, t, inputs, outputs, n, &frame);
     return true;
 }
 
@@ -134,12 +169,18 @@
     if (n <= 0)
         return;
     const Targets t = readTargets();
-    if (!glideFitsTheBuffer())
+    switch (choosePath (glideFitsTheBuffer() && targetsFinite (t), stereoAtRest (t)))
+    {
+    case BlockPath::reference:
         processStereoPlain (inputs, outputs, n);
-    else if (stereoAtRest (t))
+        break;
+    case BlockPath::rest:
         stereoAtRestBlock (inputs, outputs, n);
-    else
+        break;
+    case BlockPath::glide:
         stereoGlideBlock (t, inputs, outputs, n);
+        break;
+    }
 }
 
 void StereoDelayLine::processMono (const float* input, float* output, int n) noexcept
@@ -147,10 +188,16 @@
     if (n <= 0)
         return;
     const Targets t = readTargets();
-    if (monoAtRest (t))
+    switch (choosePath (glideFitsTheBuffer() && targetsFinite (t), monoAtRest (t)))
+    {
+    case BlockPath::reference:
+        processMonoPlain (input, output, n);
+        break;
+    case BlockPath::rest:
         monoAtRestBlock (input, output, n);
-    else if (glideFitsTheBuffer())
+        break;
+    case BlockPath::glide:
         monoGlideBlock (t, input, output, n);
-    else
-        processMonoPlain (input, output, n);
-}
+        break;
+    }
+}
